ReadPowerDetector answers with one single conversion of the monitor converter. The factory procedure that picks DAC codes compares these voltages, so noise or one stray conversion goes straight into the comparison and can favour the wrong code. One call should instead take a short series of readings and return a voltage in which random noise is averaged down and a few outlying readings have no influence. A steady detector must still give exactly the voltage it gives today, and a reading that is not a finite number should still reach the caller. A somewhat longer call is acceptable.

ReadPowerDetector fetches the monitor converter from RF control, refuses with errorFailed when there is none, and then stores the result of one ReadVoltage call in *volts. Whatever that one conversion returns is the measurement. The opening comment says that a caller sets a code and then measures its effect, so this voltage is what tells one DAC code from another. When two neighbouring codes differ by little, the noise of a single conversion can be as large as the difference being looked for.

I could leave the repetition to the callers, since they can call ReadPowerDetector in a loop. Then each caller has to choose its own count and its own way of combining the values, and the interface has no parameter for either. The function that knows the converter and the channel is the better place, and its signature and status codes can stay as they are. The series therefore goes inside ReadPowerDetector, with the arithmetic in a small helper that is local to this source file.

For combining the readings, a plain mean reduces random noise but lets one stray value pull the result. A median ignores the stray value but averages down the remaining noise less well. A trimmed mean covers both: I take eight readings, sort them, leave out the two lowest and the two highest, and average the middle four. Up to two strays on the same side are then dropped. Three on one side would let one of them into the average, but that many bad conversions in eight would point to a hardware problem that a filter should not hide.

Suppose the eight conversions are 1.90, 1.20, 1.21, 1.19, 1.20, 1.22, 1.20 and 1.21 V. The present line returns 1.90, because it takes the first conversion and stops. Sorted, the series is 1.19, 1.20, 1.20, 1.20, 1.21, 1.21, 1.22, 1.90. The new code keeps 1.20, 1.20, 1.21 and 1.21 and returns about 1.205. The stray 1.90 leaves no trace in the result.

A steady input deserves care too. If every conversion returns 0.7, the present line returns exactly 0.7, and a caller or test may compare for equality. Summing equal doubles and dividing by their count can round for some counts. The helper therefore starts from the smallest kept reading and averages the differences to it. With equal readings every difference is zero, so the result is 0.7 exactly, and that holds even if someone later changes the counts.

Non-finite values need their own rule. std::sort requires a strict weak ordering, and a NaN among the readings breaks it. An infinity would be trimmed away without a word, or would turn the average into NaN or infinity. Today such a value goes to the caller with noError, so I keep that behaviour: the first reading that is not finite ends the series and is stored in *volts as it is. If ReadVoltage signals a failed read that way, which I would have to check in the converter implementations, the signal is still not lost.

The cost is eight conversions per call instead of one. I add no pause between them, because each ReadVoltage is a separate call to the chip and successive samples are probably spaced well enough by the transfer itself. The settle time after setting a code probably remains the larger part of each calibration step, though that should be confirmed on hardware. The two counts are named constants with a static_assert that some readings remain after trimming, so tuning them later is safe.

A test should use a fake converter with a scripted series. It should pin down that equal readings come back exactly, that the series above gives 1.205 within a small tolerance, and that one or two outliers at either end do not move the result beyond the spread of the good readings. It should also check that a NaN in the middle of the series is returned with noError, that every conversion uses kPowerDetectorChannel, and that a missing converter still gives errorFailed. A fake that supplies just one value per call of ReadPowerDetector would have to supply eight.

@@ -4,10 +4,15 @@
  * list with SetPointCount and then filling it by index with SetCalibData; GetCount and GetEntry
  * show it only once the table is enabled. SetDacCode and ReadPowerDetector leave the list alone
  * and go to the hardware through RF control, so a caller can set a code and then measure its
- * effect.
+ * effect. One measurement takes a series of power detector readings and averages the middle ones,
+ * so noise is reduced and a few stray readings do not count.
  */
 #include "devices/bexel/calconst/Lo1MFCVgaDacSetting.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +28,29 @@
 
 using VYX_API::GLOGGER;
 using namespace VYX_API::PayloadBytes;
+
+namespace {
+
+// Converter readings taken for one power detector measurement.
+constexpr std::size_t kDetectorReadings = 8;
+// Readings left out at each end of the sorted series.
+constexpr std::size_t kDetectorTrim = 2;
+static_assert(2 * kDetectorTrim < kDetectorReadings, "trimming must leave some readings");
+
+// The mean of the readings without the kDetectorTrim lowest and highest ones. All readings must be
+// finite, since a NaN has no place in the sorted order.
+double TrimmedMean(std::array<double, kDetectorReadings> readings) {
+    std::sort(readings.begin(), readings.end());
+    // Averaging the differences to the smallest kept reading makes equal readings give exactly
+    // that reading, whatever the two counts are; a plain sum could be rounded.
+    const double base = readings[kDetectorTrim];
+    double differences = 0.0;
+    for (std::size_t i = kDetectorTrim; i < kDetectorReadings - kDetectorTrim; ++i)
+        differences += readings[i] - base;
+    return base + differences / static_cast<double>(kDetectorReadings - 2 * kDetectorTrim);
+}
+
+}  // namespace
 
 Lo1MFCVgaDacSetting::Lo1MFCVgaDacSetting(VYX_API::DataManagerBase& manager, VYX_API::cHW& hw)
     : CalibTable(manager, hw, kVersion, "LO1 MFC VGA DAC Amplitude Setting", kFlashFileName, kDebugPath) {
@@ -59,7 +87,17 @@
     VYX_API::RFControlBase* rf = m_hw.GetRFControl();
     VYX_API::iADC* monitor = rf ? rf->GetMonitorADC4() : nullptr;
     if (!monitor) return VYX_API::errorFailed;
-    *volts = monitor->ReadVoltage(kPowerDetectorChannel);
+    std::array<double, kDetectorReadings> readings{};
+    for (double& reading : readings) {
+        reading = monitor->ReadVoltage(kPowerDetectorChannel);
+        // A reading that is not finite goes to the caller as it is: trimming could hide it, and a
+        // NaN cannot be sorted.
+        if (!std::isfinite(reading)) {
+            *volts = reading;
+            return VYX_API::noError;
+        }
+    }
+    *volts = TrimmedMean(readings);
     return VYX_API::noError;
 }
 
